Saving the records chart's hidden fields wipes out any comments a user has put in that section of the preferences file. Someone who writes a line starting with a semicolon there, say to record why a field is hidden, loses it the next time the selection is saved. As long as at least one field is hidden, the section's comment lines should survive the save with their text unchanged, including those from a repeated copy of the section. When no field is hidden, the section should still disappear completely, comments included.

`writeHiddenFields` does not modify the old section. It builds a new one in the string `section` and drops the old lines, as the comment at the top of the file says. The new text consists of the bracketed heading followed by one numbered key per label in `hidden`, so nothing else from the old section has a way into the output. A comment line the user wrote there is lost. This happens in ordinary use, because the records chart form passes the whole preferences text through this function and writes the result back.

Take the text "[Records Chart]", "; noisy sensor", "Hidden Field 1=RH", and a save with the labels AIR TEMP and RH. Today the result is the heading, "Hidden Field 1=AIR TEMP" and "Hidden Field 2=RH", and the comment is gone. With the new lines the result is the heading, "; noisy sensor", and then the same two keys. The keys and their numbers are identical in both results; only the comment makes the difference.

The simplest idea would be to let comment lines through in the loop that copies the other sections. That puts them in the wrong place: the complete new section is appended at its first heading, so comments let through later would land after the keys. Comments from a second copy would be worse off, because that copy's heading is dropped and they would end up under whichever section precedes it. I therefore collect the comments before the section is built and make them part of `section`. The copying loop then needs no new behaviour, and the rule that the output holds one copy still stands.

Inside the section I place the comments directly under the heading, in the order they had in the text. Keeping each one beside its old key sounds nicer, but the keys are numbered afresh from the sorted set, and the key a comment stood next to may now carry another label or not exist. A fixed place under the heading is predictable, and it is stable: saving again finds the comments already there and leaves them in the same order. The cost is that a comment written after the last key moves up above the keys, which is still better than losing it.

A comment here is a line whose first character after `trimIni` is a semicolon. I do not extend this to the hash sign, since nothing here suggests that this INI format treats it as a comment. The raw line is stored rather than the trimmed one, so its indentation survives. It gets the same `eol` as the keys. A commented-out key such as "; Hidden Field 3=RH" is also kept, and it should not hide anything, because its key begins with a semicolon and so cannot begin with "Hidden Field".

Repeated sections need care. `isOurs` compares names through `sameIniName`, which ignores letter case, so "[records chart]" further down is another copy of the same section. Suppose the first copy holds "; a" and "Hidden Field 1=RH", and a later copy holds only "; b". Saving RH today gives one section with a single key and neither comment. The new lines give the heading, "; a", "; b" and then the key. The helper has to reset its `inside` flag at every heading, so that a comment under another section is not pulled into this one.

With an empty `hidden` set the section is not built, and the comments go with it. The header promises that the section goes when there are no labels, and keeping a heading only for its comments would break that promise. The collecting call therefore sits inside the `!hidden.empty()` branch. The heading itself is still written from `kHiddenFieldsSection`, exactly as now.

The tests should pin down the exact output for a comment above a key and for one below the last key, with both LF and CR LF texts. They should also cover the two-copy case, a comment in a neighbouring section that must stay where it is, and the empty set. Saving the result a second time with the same labels should give identical text, and `parseHiddenFields` on that text should return the labels that were saved.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the chart's hidden-field section of an INI text line by line. Both functions
- * track whether the current line lies inside that section, matching its name with sameIniName.
- * Writing drops the section's old lines wherever they stand and puts the new section in place of
- * its first heading, or at the end.
+ * Reads and rewrites the chart's hidden-field section of an INI text line by line. Whatever walks
+ * the text tracks whether the current line lies inside that section, matching its name with
+ * sameIniName. Writing drops the section's old lines wherever they stand and puts the new section
+ * in place of its first heading, or at the end. The old comment lines move into the new section;
+ * with no field hidden there is no new section, and they go too.
  */
 #include "core/chart/hidden_fields.h"
 
@@ -46,6 +47,26 @@
     return name && sameIniName(*name, kHiddenFieldsSection);
 }
 
+// Whether the line is a comment. A key behind a semicolon, "; Hidden Field 3=RH", is one too.
+bool isComment(std::string_view line) {
+    line = trimIni(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The comment lines of our section, untrimmed and in the order of the text. When the section
+// stands there more than once, those of every copy are taken.
+std::vector<std::string_view> sectionComments(std::string_view iniText) {
+    std::vector<std::string_view> comments;
+    bool inside = false;
+    for (const std::string_view line : linesOf(iniText)) {
+        if (sectionOf(line))
+            inside = isOurs(line);
+        else if (inside && isComment(line))
+            comments.push_back(line);
+    }
+    return comments;
+}
+
 }  // namespace
 
 std::set<std::string> parseHiddenFields(std::string_view iniText) {
@@ -77,6 +98,10 @@
     std::string section;
     if (!hidden.empty()) {
         section.append("[").append(kHiddenFieldsSection).append("]").append(eol);
+        // The user's comments all go right under the heading: the keys get new numbers, so a
+        // comment cannot keep its place beside one of them.
+        for (const std::string_view comment : sectionComments(iniText))
+            section.append(comment).append(eol);
         int n = 0;
         // Keys are numbered afresh from 1 in the set's sorted order.
         for (const std::string& label : hidden)
@@ -94,7 +119,7 @@
         if (sectionOf(line)) {
             inside = isOurs(line);
             // A second heading of the section is dropped along with its lines, so the output holds
-            // one copy.
+            // one copy. The comments of both are already in the new section, if there is one.
             if (inside && !written) {
                 out.append(section);
                 written = true;
